When the outside reader's interpreter cannot be started, each screen reader test sits for the full 60 seconds and then warns that the reader did not finish, which is not what happened. When the reader really does run out of time, whatever it had printed is thrown away. A crash and a failed check both show up only as a false result. A reader that cannot start should fail the test without using up that timeout. Each failure should state its actual cause in the test's own failure message, and a reader that times out should still have its output shown.

The helper readerCheck starts the reader with reader.start and goes straight on to finished.wait(60000). That wait ends early only when the process finishes. QProcess does not emit finished for a program that never started; it reports FailedToStart through errorOccurred instead. So if the path in KORVO_SYSTEM_PYTHON is wrong or not executable, nothing ever satisfies the wait, and the test uses up the whole 60 seconds on a process that does not exist.

The message that follows is also wrong. The timeout branch calls kill and waitForFinished, then warns "the reader did not finish". Someone reading that would look for a hang on the accessibility bus or a stuck event loop, when the interpreter is simply not there. The three tests that call the helper would each pay the same minute, so a badly set up machine spends about three minutes producing three misleading warnings.

A second fault sits in the same branch. It returns false before the qInfo line that prints readAllStandardOutput. The comment above the helper says that it shows what the reader read, but in the timeout case it shows nothing. That is the case where partial output would help most, because it could show how far the reader got through the tree. The script may buffer its output when it writes to a pipe, so there will not always be something to print, but whatever did arrive should not be dropped.

The third weakness is the return type. The last line folds the exit status and the exit code into one bool, so QVERIFY can only say that readerCheck returned false. A crashed interpreter and a control without a name look the same in the test's result. I want the helper to return the reason as a QString, empty on success, and the tests to pass it to QVERIFY2. A function that returns a reason should not be called a check, so I rename it to readerFailure. It is a private member of a test class in a .cpp file, so no other file should depend on the old name, and the comment at the top of the file has to follow the rename.

To detect a failed start I use reader.waitForStarted() right after start. It blocks this process, which needs justifying because the helper depends on the event loop running while the reader asks its questions. Starting a program needs no answer from the app, though: the call returns once the program has been launched or has failed to launch. If the reader does send a first request in that brief moment, the request is simply answered once finished.wait runs the event loop. Any finished signal is delivered later from that same loop, so the wait does not miss a quick exit.

I considered polling reader.state() through QTest::qWaitFor instead, since the state returns to NotRunning after both a failed start and a normal finish. However, qWaitFor sleeps between rounds of event processing, and a reader that makes many small requests to this process could be slowed down noticeably. Keeping the existing signal wait leaves the timing of a healthy run alone. Listening for errorOccurred as well would also work, but it needs a second condition in the wait and gives no better message than errorString() does after waitForStarted.

The order after the wait matters. Once the process has been killed, exitStatus() reports CrashExit, so testing it first would turn every timeout into a crash. I therefore keep the result of finished.wait in a bool, kill and reap the process if it is false, print the standard output in both cases, and test the timeout before the exit status. The exit code comes last, because it only means something after a normal exit.

Take an interpreter path that does not exist. Under the present lines the test waits 60 seconds, warns "the reader did not finish", and fails on a bare false. Under the new lines waitForStarted returns false, and the failure message is "the reader did not start: " followed by QProcess's own description of the error. Now take a reader that runs normally and exits with code 1. At present its output is printed and the test fails without a reason; afterwards the same output is printed and the message reads "the reader's check failed with exit code 1".

The conditions for passing stay as strict as they are. A run still passes only if the process finishes within 60 seconds, exits normally and returns 0. The arguments handed to the reader do not change either, including "--named" and the two lists of buttons, so a run that passes today should pass afterwards.

I do not add a separate test for the helper's failure paths. That would mean making the interpreter path replaceable just to break it on purpose, which is a lot of machinery for a private helper. Building once with a wrong interpreter path is enough to confirm the quick failure and its wording. The three existing tests still pin down the successful path, and each of them now carries the reason into its own result.

@@ -3,8 +3,9 @@
  * reads this process's accessibility tree and checks it. The script takes checks such as "--named"
  * (every control has a name) and "--buttons" with a comma list of the buttons it must reach.
  * Before each test, init builds a fresh bench, window and navigation controller with a
- * HomeViewController on top. cleanup drops them again. readerCheck waits for the script without
- * blocking the event loop, so the app can answer the reader while it runs.
+ * HomeViewController on top. cleanup drops them again. readerFailure waits for the script without
+ * blocking the event loop, so the app can answer the reader while it runs, and returns the reason
+ * when the check fails.
  */
 #include "platform/core/Configuration.h"
 #include "platform/widgets/AlertView.h"
@@ -43,7 +44,10 @@
         m_navigation = nullptr;
     }
 
-    void everyControlOfTheHomeHasAName() { QVERIFY(readerCheck({QStringLiteral("--named")})); }
+    void everyControlOfTheHomeHasAName() {
+        const QString failure = readerFailure({QStringLiteral("--named")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 
     void anAlertAnnouncesItselfAndIsAllAReaderCanReach() {
         // The list is static because the handler must be a captureless lambda to convert to
@@ -73,8 +77,9 @@
         QCOMPARE(shown->text(QAccessible::Description), alert->message());
 
         // The reader must find exactly these two buttons, the cancel title first.
-        QVERIFY(readerCheck(
-            {QStringLiteral("--named"), QStringLiteral("--buttons"), QStringLiteral("Avbryt,Prøv igjen")}));
+        const QString failure = readerFailure(
+            {QStringLiteral("--named"), QStringLiteral("--buttons"), QStringLiteral("Avbryt,Prøv igjen")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // Once the info screen is presented, the reader must reach only its buttons and none of the
@@ -84,14 +89,16 @@
         home->presentViewController(new InfoViewController, false);
         // The reader is started only after the presentation has settled.
         QTRY_VERIFY(!home->isTransitioning());
-        QVERIFY(readerCheck(
+        const QString failure = readerFailure(
             {QStringLiteral("--named"), QStringLiteral("--buttons"),
-             QStringLiteral("Gi oss tilbakemelding,Lukk,Om apputvikleren,Om kupongtjenesten Redire")}));
+             QStringLiteral("Gi oss tilbakemelding,Lukk,Om apputvikleren,Om kupongtjenesten Redire")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
 private:
-    // Runs the reader's check against this process and shows what it read.
-    bool readerCheck(const QStringList& checks) {
+    // Runs the reader's check against this process and shows what it read. Returns an empty string when
+    // the check passed, and otherwise the reason why it did not.
+    QString readerFailure(const QStringList& checks) {
         // Standard error goes straight to the test's output. Standard output is kept and printed
         // after the run.
         QProcess reader;
@@ -102,16 +109,26 @@
         reader.start(QStringLiteral(KORVO_SYSTEM_PYTHON), QStringList{QStringLiteral(KORVO_SCREENREADER_TREE),
                                                                       QCoreApplication::applicationName()} +
                                                               checks);
+        // A program that cannot be started never emits finished, so the wait below would only run into
+        // its timeout. Starting needs no answer from this process, so it is safe to block here.
+        if (!reader.waitForStarted())
+            return QStringLiteral("the reader did not start: %1").arg(reader.errorString());
         // After 60 seconds the script is killed and reaped, and the check fails.
-        if (!finished.wait(60000)) {
+        const bool finishedInTime = finished.wait(60000);
+        if (!finishedInTime) {
             reader.kill();
             reader.waitForFinished();
-            qWarning("the reader did not finish");
-            return false;
         }
+        // Shown after a timeout too: it may tell how far the reader got.
         qInfo().noquote() << "\n" + QString::fromUtf8(reader.readAllStandardOutput());
-        // A crash or a non-zero exit code both count as a failed check.
-        return reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
+        // The timeout comes first, because a killed script also counts as crashed.
+        if (!finishedInTime)
+            return QStringLiteral("the reader did not finish within 60 seconds");
+        if (reader.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the reader crashed");
+        if (reader.exitCode() != 0)
+            return QStringLiteral("the reader's check failed with exit code %1").arg(reader.exitCode());
+        return {};
     }
 
     std::unique_ptr<ScreenTestBench> m_bench;
